The skip lists of SnapshotTree and SnapshotRegistry are too coarse. A file entry must spell out one complete path, so files with varying names, such as numbered logs, cannot be left out without skipping their whole folder. A registry entry can only name a key, so one volatile value costs the comparison of everything else in that key. Let file entries use * and ? within a single path component, and let registry entries name values in the snapshot's own key\[name] form, with the same wildcards. Entries that name registry keys must stay literal, and existing exact entries must keep working.

Walk decides what to leave out by comparing each path with the skip entries through lstrcmpiA. The comparison is whole and ignores case, so an entry has to spell out the complete path of one file or folder. That is enough for a fixed cache folder, but not for a file whose name changes from run to run. The only way round it is to skip the parent folder, and then nothing else in that folder is compared either.

WalkKey has the same weakness in a sharper form. It compares the skip entries once, at the top, with the path of the key it is about to read. The loop over the values never looks at the skip list, and each value read successfully goes into the map as path, backslash and bracketed name. An entry written in exactly that notation therefore has no effect on the value it describes.

A file example shows the gap. Take the skip entry C:\app\run*.log and a file C:\app\run1.log. At present lstrcmpiA finds the two texts different, so the file gets its FileEntry and takes part in the comparison. With wildcards, both texts become upper case, the star first tries to stand for nothing, then for the character 1, and the rest of the pattern matches .LOG. The file is left out.

For the registry, take a snapshot of Software\Demo with the skip entry Software\Demo\[Last*] and a value LastRun of type REG_DWORD holding 1. Today the entry does not equal the key path Software\Demo, so the key is read and the value is stored as 4:01000000. Under the new rule the value's map path is Software\Demo\[LastRun], the entry matches it, and only that value is dropped. Other values of the key whose names do not start with Last are still recorded.

I keep both skip parameters as plain vectors of strings. Whoever passes a list of exact paths today can go on doing so, and no declaration has to change. A separate parameter for patterns would split one idea over two lists. Windows file names cannot contain * or ?, so giving those characters a meaning in file entries takes no legitimate name away from anyone.

The exact comparison through lstrcmpiA stays in place and comes first. The pattern is tried only when an entry contains a wildcard and the plain comparison has failed. An entry without wildcards thus goes through the same call as before and gives the same answer. It also means that the upper-case copies are made only for entries that need them, which matters a little because the check runs for every file in the tree.

Neither wildcard crosses a backslash. If the star could, C:\users\*\Temp would also match a Temp folder several levels further down, and a test could lose far more than its author meant. With the limit, C:\app\run*.log does not match C:\app\run\x.log, because the star stops at the separator. A useful case follows from this: C:\app\* records the folder app itself but leaves out everything in it, which an exact entry cannot express.

I considered PathMatchSpecA from the shell library. As far as I know, its star runs across separators, which is the behaviour I want to avoid, and it would probably bring another library into the link. FindFirstFileA understands wildcards too, but only in the last component and only for files. A small recursive matcher serves both snapshots and has rules that fit into one comment. Its recursion goes only as deep as the number of stars in the entry.

The matcher has to step by character and not by byte. In a double-byte code page the second byte of a character can equal a backslash, and a bytewise loop would then stop the star in the middle of a name. CharNextA gives the length of each character, and literal characters are compared over that length. CharUpperBuffA does the case folding on whole texts beforehand, so the matcher itself can compare exactly.

Registry keys need more care, because * is a legal key name there: Software\Classes\* is a real key. An entry with that text today skips the contents of that one key, and reading it as a pattern would skip the contents of each subkey of Software\Classes. The comparison at the top of WalkKey therefore stays literal, and I say so in a comment, since it would otherwise look like an oversight.

The same entry could do harm in the value loop. The default value of Software\Classes has the map path Software\Classes\[], and the pattern Software\Classes\* would match it. For that reason only an entry that contains \[ and ends in ] is considered for values. The entry for the key named * fails that test, so the values of Software\Classes remain in the snapshot as they are now.

A value that cannot be enumerated is recorded under its index with an error text, and that branch runs before the new check. I leave it there. Its real name is not known at that point, so no entry can honestly claim to describe it, and a test ought to see that something was unreadable. Value names may also contain backslashes. A star does not match those, but an entry that writes them out still works, and the comment on SnapshotRegistry mentions it.

One more text deserves a check: a root written with the prefix \\?\ contains a question mark. An exact entry below such a root still matches through lstrcmpiA. When that fails, the pattern is tried, but all paths in the snapshot share the same prefix, and ? matches the question mark itself. An entry without other wildcards therefore does not begin to leave out neighbouring files.

A test should pin down both sides of each rule. For files, run*.log should drop run1.log but keep run\x.log, and run?.log should drop run1.log but keep run10.log. For the registry, [Last*] should drop LastRun and keep a value named First in the same key. A key entry ending in \* should leave the parent key's own values and its other subkeys in place. An exact path in different case should still be skipped.

@@ -4,8 +4,10 @@
  * holds the handles of one process at a time, finds that process's dialogs and message boxes by
  * its id, and polls for them with WaitUntil. Clicks and keys are posted, not sent, so their effect
  * has to be waited for. Changes to the disk and the registry are found by taking a snapshot before
- * and another after, then diffing the two maps. Failures come back as false, null, an empty string
- * or an empty optional, and the caller has to check for them.
+ * and another after, then diffing the two maps. What a test does not want compared is left out of
+ * both by a skip list, whose entries may hold wildcards for files and for registry values. Failures
+ * come back as false, null, an empty string or an empty optional, and the caller has to check for
+ * them.
  */
 #include "driver.h"
 
@@ -815,6 +817,55 @@
     return (ULONGLONG(high) << 32) | low;
 }
 
+// Folds the whole text at once, so that the system sees double-byte characters complete.
+std::string UpperCase(std::string text)
+{
+    if (!text.empty())
+        CharUpperBuffA(&text[0], static_cast<DWORD>(text.size()));
+    return text;
+}
+
+// Matches the whole text against a pattern in which * stands for any run of characters, an empty
+// one included, and ? for exactly one. Neither stands for a backslash, so a wildcard stays within
+// its own component of a path. Case counts here; the caller folds it first.
+bool MatchesPattern(const char* pattern, const char* text)
+{
+    // Steps by character, not by byte: the second byte of a double-byte character can equal a
+    // backslash.
+    for (; *pattern; pattern = CharNextA(pattern), text = CharNextA(text)) {
+        if (*pattern == '*') {
+            // Tries the rest of the pattern after each possible length of the run, shortest first.
+            while (!MatchesPattern(pattern + 1, text)) {
+                if (!*text || *text == '\\')
+                    return false;
+                text = CharNextA(text);
+            }
+            return true;
+        }
+        if (!*text)
+            return false;
+        if (*pattern == '?') {
+            if (*text == '\\')
+                return false;
+            continue;
+        }
+        const size_t length = static_cast<size_t>(CharNextA(pattern) - pattern);
+        if (std::strncmp(pattern, text, length) != 0)
+            return false;
+    }
+    return !*text;
+}
+
+// Without regard to case. The plain comparison comes first, so an entry always matches the path
+// that it spells out.
+bool SkipEntryMatches(const std::string& entry, const std::string& path)
+{
+    if (lstrcmpiA(entry.c_str(), path.c_str()) == 0)
+        return true;
+    return entry.find_first_of("*?") != std::string::npos
+        && MatchesPattern(UpperCase(entry).c_str(), UpperCase(path).c_str());
+}
+
 void Walk(const std::string& dir, const std::vector<std::string>& skip, TreeSnapshot* out)
 {
     WIN32_FIND_DATAA fd;
@@ -826,11 +877,9 @@
         if (name == "." || name == "..")
             continue;
         const std::string path = JoinPath(dir, name);
-        // Paths are compared whole and without regard to case, so skip entries must start with the
-        // root as it was passed in. A skipped folder takes everything below it along.
-        if (std::find_if(
-                skip.begin(), skip.end(), [&](const std::string& s) { return lstrcmpiA(s.c_str(), path.c_str()) == 0; })
-            != skip.end())
+        // Entries are matched against the whole path, so they must start with the root as it was
+        // passed in. A skipped folder takes everything below it along.
+        if (std::any_of(skip.begin(), skip.end(), [&](const std::string& s) { return SkipEntryMatches(s, path); }))
             continue;
         FileEntry e;
         e.dir = (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -847,6 +896,9 @@
 }
 }  // namespace
 
+// A skip entry is a full path, in which * and ? may stand for characters within one component:
+// "C:\app\run*.log" leaves out the numbered logs of that folder but none in its subfolders, and
+// "C:\app\*" records the folder itself without its contents.
 TreeSnapshot SnapshotTree(const std::string& root, const std::vector<std::string>& skip)
 {
     TreeSnapshot snapshot;
@@ -967,12 +1019,23 @@
     return out;
 }
 
+// Whether the skip list names the value with this map path, "key\[name]". Only entries written in
+// that form are looked at: "Software\Classes\*" names a key, and taken as a pattern it would match
+// the values of Software\Classes as well.
+bool ValueSkipped(const std::vector<std::string>& skip, const std::string& path)
+{
+    return std::any_of(skip.begin(), skip.end(), [&](const std::string& s) {
+        return s.find("\\[") != std::string::npos && s.back() == ']' && SkipEntryMatches(s, path);
+    });
+}
+
 // Flattens a key into map entries: a subkey becomes "path\sub" = "key", and a value "path\[name]"
 // = "type:hex", so a REG_DWORD x of 1 reads "4:01000000". The brackets keep a value apart from a
 // subkey of the same name. A skipped subkey is still listed by its parent; only its contents are
-// left out.
+// left out. A skipped value is not listed at all.
 void WalkKey(HKEY h, const std::string& path, const std::vector<std::string>& skip, RegSnapshot* out)
 {
+    // No wildcards here: * is a legal key name, so an entry for a key is taken literally.
     for (const std::string& s : skip)
         if (lstrcmpiA(s.c_str(), path.c_str()) == 0)
             return;
@@ -998,8 +1061,10 @@
             (*out)[path + "\\[#" + std::to_string(i) + "]"] = "error " + std::to_string(rc);
             continue;
         }
-        (*out)[path + "\\[" + std::string(name.data(), nameLen) + "]"]
-            = std::to_string(type) + ":" + Hex(data.data(), dataLen);
+        const std::string entry = path + "\\[" + std::string(name.data(), nameLen) + "]";
+        if (ValueSkipped(skip, entry))
+            continue;
+        (*out)[entry] = std::to_string(type) + ":" + Hex(data.data(), dataLen);
     }
     std::vector<std::string> subkeys;
     for (DWORD i = 0; i < keys; ++i) {
@@ -1019,8 +1084,10 @@
 }
 }  // namespace
 
-// Paths begin with the key as passed in, and skip entries must be written the same way. A key that
-// does not exist gives an empty snapshot, so one created later shows up as added entries.
+// Paths begin with the key as passed in, and skip entries must be written the same way. An entry
+// names either a key, literally, or a value as "key\[name]", where * and ? are wildcards that do
+// not match a backslash; a value name that contains one has to write it out. A key that does not
+// exist gives an empty snapshot, so one created later shows up as added entries.
 RegSnapshot SnapshotRegistry(HKEY root, const std::string& key, const std::vector<std::string>& skip)
 {
     RegSnapshot snapshot;
